When a check in the table-driven import file tests fails, the output does not always say which case, or which slice size, it belongs to. Each failure inside those loops should identify its case and any slice size, without every check repeating that itself.

Both loops label their checks by hand, and the labels have gaps. In the dialog loop, the request count and the initial folder carry `c.title`, but the title, filter and extension checks carry nothing. In the slice loop, the `ASSERT_TRUE` on `writeAll` has no label, and the one on `text.has_value()` gives `c.name` but not the slice size. Only the two comparisons after it give both. The slice loop also works out `decodeImportText(c.gbk)` and `HasMarker(c.gbk, c.kind)` again for each of its four slice sizes, although neither depends on `slice`.

I could append the missing `<<` parts, but that makes the repetition worse, and the next check added could omit its label just as easily. `SCOPED_TRACE` from Google Test fits better: placed at the top of a loop body, it applies to every check that fails while that scope is active, including an `ASSERT` that leaves the test early. The inner loop needs its own trace for the slice size, nested inside the one for the case name. With the labels gone from the comparisons, the expected text and marker can become two constants computed once per case, which also shows that every slice size is held against the same result.

Suppose the `ItemReport` dialog asked with the filter `*.txt|*.txt`. Today the failure shows that value against `*.csv|*.csv` with no kind, and another kind expecting the same filter would print the same thing. With the trace, the failure also carries `打开宝贝报表`. Similarly, if reading the `empty` case gave no value at a slice of 3 bytes, the present output says `empty` and leaves the size open, while the new output carries both `empty` and `slices of 3`.

The conditions being checked stay as they are, with the same inputs and the same expected values, so no new test is needed. Only the failure output changes. `SCOPED_TRACE` takes the `const char *` labels directly, and the slice label is a `std::string` built with `std::to_string`. The expected values are computed from `c.gbk` in memory, not from the file, so working them out before the inner loop cannot hide a reading error.

@@ -31,16 +31,17 @@
         {ImportKind::QqList, "打开QQ号码文档", "*.txt|*.txt", ".txt"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
         // A new app for each kind, so no earlier choice is remembered and the initial folder below
         // is empty.
         TestApp app;
         runImport(app.state, app.host, c.kind);
         const auto requests = app.host.dialogRequests();
-        ASSERT_EQ(requests.size(), 1u) << c.title;
+        ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].title, c.title);
         EXPECT_EQ(requests[0].filter, c.filter);
         EXPECT_EQ(requests[0].defaultExtension, c.extension);
-        EXPECT_EQ(requests[0].initialFolder, std::filesystem::path()) << c.title;
+        EXPECT_EQ(requests[0].initialFolder, std::filesystem::path());
     }
 }
 
@@ -121,13 +122,18 @@
         {"empty", "", ImportKind::OrderReport},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto file = folder.path() / "file.csv";
         ASSERT_TRUE(FileIo::writeAll(file, c.gbk));
+        // What all bytes at once give, and so what every slice size must give.
+        const std::string expectedText = decodeImportText(c.gbk);
+        const bool expectedMarker = HasMarker(c.gbk, c.kind);
         for (const std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("slices of " + std::to_string(slice));
             const auto text = readImportTextAsUtf8(file, c.kind, slice);
-            ASSERT_TRUE(text.has_value()) << c.name;
-            EXPECT_EQ(text->utf8, decodeImportText(c.gbk)) << c.name << ", slices of " << slice;
-            EXPECT_EQ(text->hasMarker, HasMarker(c.gbk, c.kind)) << c.name << ", slices of " << slice;
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->utf8, expectedText);
+            EXPECT_EQ(text->hasMarker, expectedMarker);
         }
     }
     // A missing file and a folder give no value, while the "empty" case above, a file of zero
